The control tests check what a control's state becomes, but mostly not what it announces through `changed`, which is what keeps the widget on screen in step. Only the picture box test observes that signal, and only around `Refresh`. Please cover the announcements for a check box's value, a command button's caption and a picture box's picture. For the check box, pin that observers hear of a click before its handler runs. For value and caption, pin that setting what is already there stays silent. The existing checks must keep their strength.

The need comes from how a view works. Observers of `changed` mirror a control into a widget, so a setter that stores its new state without announcing it leaves the screen showing the old one, while each test that merely reads the state back still passes. The tests should therefore look at the signal as well as at the accessors.

Today the picture box test is the one place that does this. It declares an `int refreshes`, connects a lambda to `box.changed`, and adds one whenever the announced property is `Property::Drawing`. The idea is sound, but it is written inline for one control and one property. The check box test collects `box.Value()` from inside its `Click` handler, which proves the order of toggle and handler but says nothing about observers. The button test reads `accessKey()` from captions that never change after construction.

Repeating the lambda and its integer in three more spots would work, but each copy would restate the same filter and leave an observer attached for the rest of the test. I prefer a small class in an anonymous namespace, `ChangeCounter`, which takes a control and a property, connects on construction and disconnects on destruction. It cannot be copied, because its lambda captures `this` and a copy would share an observer id with the original. A recorder of the whole sequence of properties would be more general, but every check I have in mind asks how often one property was announced, and a plain number keeps the expectations short.

Lifetime is the one trap in that class. It holds a reference to the control and calls `disconnect` on it in its destructor, so the control has to outlive it. Locals are destroyed in reverse order, so declaring the counter after the control is enough, and the comment on the class says so. In the check box test the `Click` handler captures the counter too. The handler is stored in `box`, which outlives the counter, but nothing clicks the box once the counter is gone.

For the check box I add a separate test instead of stretching the existing one, whose expected `{0, 1, 1}` is already explained step by step. The new box starts unticked. Its handler stores `values.count()`, that is, how many value announcements have been delivered by the time the handler runs. The first click announces once and the handler stores 1. Setting `CheckBox::Grayed` announces again, and setting it a second time must not, so the count is 2. The last click ticks the grayed box, announces a third time, and the handler stores 3.

The expected list is thus `{1, 3}`, and it carries two facts. If the handler ran before the announcement, the list would be `{0, 2}`. If `setValue` also ran the handler, the list would have more than two entries. With the present checks, a check box that toggled silently would still give `{0, 1, 1}`, since those numbers come from `Value()` alone.

For the caption I use `amp`, whose caption is "Save && &quit". Setting that same text again must leave the counter at 0, and setting "&Leave" must bring it to 1 and turn the access key from Q to L. The repeated text matters because the setter compares before it notifies, and a view that redraws on each announcement would otherwise do needless work. The later lookup `form.find("amp")` goes by name, so the new caption does not disturb it.

In the picture box test the counter replaces the inline lambda with the same filter and the same expected numbers: 0 after `Print` and 1 after `Refresh`. The comment there says that the drawing is announced only by `Refresh`. That stops being a fair summary once the same test also sets a picture, because `setPicture` announces `Property::Drawing` as well. I reword it to speak about `Print`, which keeps the text and leaves the announcement to `Refresh`.

The picture checks go at the end of that test, after `Cls`, with a fresh counter. I do not reuse `refreshes`, because no check there says whether `Cls` announces anything, and I do not want to pin that by accident. Setting "logo" must make `Picture()` return it and bring the count to 1 without any `Refresh`. Setting an empty name takes the picture away and must bring the count to 2, since a view that missed it would keep painting the old picture. Unlike value and caption, a picture is announced even when the name is unchanged, and I leave that unpinned because it looks incidental.

All of this describes behaviour the controls already have, so nothing outside the tests has to change. The counter filters by property on purpose: if a control later announces something further during a click, these tests do not fail for that reason. They fail when an announcement of the watched property goes missing, is duplicated or, for the check box, arrives after the handler.

@@ -10,6 +10,30 @@
 
 using namespace karvelo::forms;
 
+namespace {
+
+// Counts how often a control announces one property through `changed`. Declare it after the
+// control, which has to outlive it.
+class ChangeCounter {
+ public:
+  ChangeCounter(Control& control, Property property)
+      : control_(control), id_(control.changed.connect([this, property](Property p) {
+          if (p == property) ++count_;
+        })) {}
+  ~ChangeCounter() { control_.changed.disconnect(id_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  Control& control_;
+  int id_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 TEST(Controls, CheckBoxClickTogglesBeforeItsHandlerRuns) {
   Form form{"F", "F", 100, 100};
   CheckBox box{form, nullptr, "chk", {}, "Tick", CheckBox::Checked};
@@ -23,6 +47,23 @@
   // From Grayed, which isChecked reports as false, a click gives 1: the third value seen.
   box.click();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(Controls, CheckBoxAnnouncesItsValueBeforeItsHandlerRuns) {
+  Form form{"F", "F", 100, 100};
+  CheckBox box{form, nullptr, "chk", {}, "Tick"};
+  ChangeCounter values{box, Property::Value};
+  std::vector<int> announced;
+  // The handler reads how many values have been announced by the time it runs.
+  box.Click = [&] { announced.push_back(values.count()); };
+  box.click();
+  box.setValue(CheckBox::Grayed);
+  // Setting the value that the box already has announces nothing, so the count stays at 2.
+  box.setValue(CheckBox::Grayed);
+  EXPECT_EQ(values.count(), 2);
+  box.click();
+  // setValue does not run the handler, so there is one entry for each of the two clicks.
+  EXPECT_EQ(announced, (std::vector<int>{1, 3}));
 }
 
 TEST(Controls, OptionButtonsAreExclusiveWithinTheirContainerOnly) {
@@ -56,6 +97,13 @@
   // "&&" shows a single ampersand and marks no key, so the "&" before q gives Q.
   EXPECT_EQ(parseAccessKey(amp.Caption()).shown, "Save & quit");
   EXPECT_EQ(amp.accessKey(), 'Q');
+  // The same caption again is not announced. A new one is, and the access key follows it.
+  ChangeCounter captions{amp, Property::Caption};
+  amp.setCaption("Save && &quit");
+  EXPECT_EQ(captions.count(), 0);
+  amp.setCaption("&Leave");
+  EXPECT_EQ(captions.count(), 1);
+  EXPECT_EQ(amp.accessKey(), 'L');
   // all, at tab index 1, gets focus ahead of ok at 3. Once all is disabled, ok gets it.
   EXPECT_EQ(form.initialFocus(), &all);
   all.setEnabled(false);
@@ -81,16 +129,15 @@
   // Two characters at width 100 each from the form's metrics give 200.
   EXPECT_EQ(box.TextWidth("25"), 200);
 
-  int refreshes = 0;
-  box.changed.connect([&](Property p) { refreshes += p == Property::Drawing; });
+  ChangeCounter refreshes{box, Property::Drawing};
   box.setForeColor(sys::Highlight);
   box.setCurrentX(10);
   box.setCurrentY(20);
   box.Print("25%");
-  // The drawing is announced only by Refresh.
-  EXPECT_EQ(refreshes, 0);
+  // Print only keeps the text. Refresh announces the drawing.
+  EXPECT_EQ(refreshes.count(), 0);
   box.Refresh();
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.count(), 1);
   ASSERT_EQ(box.drawing().size(), 1u);
   EXPECT_EQ(box.drawing()[0], (PrintedText{10, 20, "25%", sys::Highlight, form.Font()}));
   // Print moves to the next line: X back to 0, and Y = 20 + line height 240 = 260.
@@ -99,6 +146,15 @@
   box.Cls();
   EXPECT_TRUE(box.drawing().empty());
   EXPECT_EQ(box.CurrentY(), 0);
+
+  // A picture is announced when it is set, without Refresh, and again when it is taken away.
+  ChangeCounter pictures{box, Property::Drawing};
+  box.setPicture("logo");
+  EXPECT_EQ(box.Picture(), "logo");
+  EXPECT_EQ(pictures.count(), 1);
+  box.setPicture("");
+  EXPECT_TRUE(box.Picture().empty());
+  EXPECT_EQ(pictures.count(), 2);
 }
 
 TEST(Controls, FormUnloadCanBeRefusedAndNotifiesOnce) {
